The demo's picture shows the road network but not where the demo's point lies in it, so a reader cannot relate the printed coordinates to the drawing. Show the point on the picture, clearly distinct from the roads and without hiding the roads right beside it. If the point was moved to the map's centre, the picture should show that new position.

DrawNetwork fills a 1024 by 1024 picture with white, paints road pixels in one dark blue, and hands the result to WriteRgbPng. The demo's point never reaches the pixels. The demo command passes its record for exactly this output, and the record documents that a point outside the roads' box is moved to the box's centre. In that case the picture matters most, because the position is no longer the one the user typed.

The obstacle is that `plot` does three jobs at once: it turns map coordinates into a pixel, checks the picture's limits and writes a fixed colour. A marker needs the same mapping but a different colour, and a size in pixels instead of map units. I therefore separate the mapping into `column` and `row`, and the checked write into `paint`, with `plot` as a thin combination of them for the roads. Calling `plot` with offsets in map units would make the marker's size depend on the map's extent, and a second copy of the mapping could drift from the first. The arithmetic for roads stays as it is, so their pixels keep their places and the colour 40, 40, 160, except where the marker covers them.

The marker is a red cross with an open middle, painted after the roads so that they cannot cover it. Its arms run from 4 to 12 pixels away from the point and are 3 pixels wide, which leaves the immediate surroundings readable. I read the point from the record at that stage, after any move to the centre, and convert it through `float` degrees. The snap step probably takes the same route to map units, so both should agree on the position; that is worth checking. If the conversion fails, the picture is still written without a marker, because the roads alone remain useful.

Take `min_x` and `min_y` of 0 and a `span` of 10150, which gives a scale of 0.1. A point at x 5000 and y 2000 maps to column 504 and row 819. Today the pixel at column 508, row 819 is white unless a road crosses it; with the marker it is 220, 30, 30, while column 504 itself keeps whatever the roads put there. A point in the lowest corner maps to column 4 and row 1019. Its left arm then reaches only column 0 and its lower arm only row 1023, since the limit check drops the rest, but the right and upper arms are complete.

A test should check that the arm pixels have the marker's colour and that the centre pixel does not. It should also cover a point on the box's corner, where nothing may be written outside the buffer, and a point that starts outside the box, where the cross has to sit at the centre.

@@ -101,7 +101,8 @@
 }
 
 // Draws every edge the engine decodes (shape points included) into a
-// width x height picture of the layer's node box.
+// width x height picture of the layer's node box, and marks the demo's
+// point in it.
 bool DrawNetwork(libqeld::map::MapFile* map, RoadMapDemo* demo) {
   constexpr uint32_t kSize = 1024;
   libqeld::map::RoadMapLayer* layer = map->GetComplexLayer();
@@ -154,17 +155,19 @@
   // 1019.
   const double scale = (kSize - 9) / span;
   std::vector<uint8_t> pixels(kSize * kSize * 3, 255);
-  auto plot = [&](double x, double y) {
-    const int64_t px = static_cast<int64_t>((x - min_x) * scale) + 4;
-    // Picture rows count downwards, so y is flipped: the lowest y lands on row 1019 and the
-    // highest on about row 4.
-    const int64_t py = kSize - 5 - static_cast<int64_t>((y - min_y) * scale);
+  auto column = [&](double x) { return static_cast<int64_t>((x - min_x) * scale) + 4; };
+  // Picture rows count downwards, so y is flipped: the lowest y lands on row 1019 and the
+  // highest on about row 4.
+  auto row = [&](double y) { return kSize - 5 - static_cast<int64_t>((y - min_y) * scale); };
+  // Pixels outside the picture are skipped.
+  auto paint = [&](int64_t px, int64_t py, uint8_t red, uint8_t green, uint8_t blue) {
     if (px < 0 || py < 0 || px >= kSize || py >= kSize) return;
     uint8_t* at = &pixels[(static_cast<size_t>(py) * kSize + static_cast<size_t>(px)) * 3];
-    at[0] = 40;
-    at[1] = 40;
-    at[2] = 160;
+    at[0] = red;
+    at[1] = green;
+    at[2] = blue;
   };
+  auto plot = [&](double x, double y) { paint(column(x), row(y), 40, 40, 160); };
   for (const auto& line : lines) {
     for (size_t i = 1; i < line.size(); ++i) {
       const double dx = line[i].first - line[i - 1].first, dy = line[i].second - line[i - 1].second;
@@ -173,6 +176,26 @@
       // points; one of zero length still gets 1 step, so the division by steps is valid.
       const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) * scale) + 1;
       for (int k = 0; k <= steps; ++k) plot(line[i - 1].first + dx * k / steps, line[i - 1].second + dy * k / steps);
+    }
+  }
+  // The demo's point, after any move above, as a red cross on top of the roads. Without a position
+  // in map units the picture is written unmarked.
+  libqeld::map::WgsPoint2D wgs;
+  wgs.lon = static_cast<float>(demo->lon);
+  wgs.lat = static_cast<float>(demo->lat);
+  libqeld::map::units::Point2D marked{0, 0};
+  if (libqeld::map::units::Convert(wgs, &marked) == kErrNone) {
+    // The arms are 3 pixels wide and start 4 pixels off the point, so the roads beside it stay
+    // visible.
+    constexpr int64_t kArmStart = 4, kArmEnd = 12;
+    const int64_t px = column(marked.x), py = row(marked.y);
+    for (int64_t along = kArmStart; along <= kArmEnd; ++along) {
+      for (int64_t across = -1; across <= 1; ++across) {
+        paint(px - along, py + across, 220, 30, 30);
+        paint(px + along, py + across, 220, 30, 30);
+        paint(px + across, py - along, 220, 30, 30);
+        paint(px + across, py + along, 220, 30, 30);
+      }
     }
   }
   return WriteRgbPng(demo->png_path, kSize, kSize, pixels, demo->attribution);
